The column tests check which card a column accepts, but not which cards a player may pick up from it. A column that let the player lift a broken run, or a face-down card, would pass them unnoticed. Cover the lifting of runs: which cards of a column a run may be lifted by, what the column holds once a run is gone, that another column takes the run in the same order, that a squeezed column opens up again when enough cards leave, and that turning the top card changes whether it can be lifted.

The opening comment of the test names what the columns are checked for: which card a column accepts, how far apart it lays its cards, where the next cards would go and what turning the top card does. Picking cards up is not in that list, although it is half of every move between columns. `CardAnchor` has its own rule for it, `MayLift`, which the header describes as a face-up run built down in alternating colours.

The rule is easy to get wrong without anyone noticing. It depends on three conditions at once, namely the face, the colour and the rank of each card. A version that forgets one of them still handles ordinary runs correctly. If the colour condition were lost, for example, 9S with 8C on it could be lifted as a pair, and no check on `CanDropCard` would catch that, because accepting a card and releasing a run are separate questions.

I want the expectation to cover a whole column rather than one chosen card. A small helper, `Liftable`, walks `cardStack`, forms the run from each card with `PopTapCards(card, false)`, and asks `MayLift` about it. It returns the codes of the cards for which the answer is yes. Each case then becomes a pair of texts, the pile and the cards it can be lifted by, and a wrong yes fails just as a wrong no does.

The obvious alternative is to build each run by hand from `table.Card` calls and assert true or false. That is longer, and it lets a test pass a run that the column does not hold, whereas the contract of `MayLift` speaks of a run from a card of this pile up to its top. Using `PopTapCards` without removal gives exactly that run. Another alternative is to drag the cards through the harness, but a drag also involves grab points, overlap and the checks that follow a move, so a failure would not point at the rule.

I write the expected values in the notation the tests already use, with plus and minus for the face. `TableHarness::Code` gives that form for one card, and a helper called `Codes` joins several with spaces. The same helper can describe a removed run and the rest of a column, so the expectations read like the text handed to `Lay`. It needs `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header.

Two inputs show the difference. For "9S+ 8C+ 7H+" the column holds three face-up cards in descending rank, but 9S and 8C are both black. Today this pile is not laid for a lifting check, so any answer would go unnoticed. With the new case the expected text is "8C+ 7H+", which means that 9S must be refused while the two cards above it remain available. For "9S- 8H+ 7C+" the ranks and colours are all right and only the face of 9S is wrong, so the expected text is "8H+ 7C+".

The remaining cases each isolate one reason. "9H+ 8D+" is the red counterpart of the colour case, "9S+ 7H+ 6C+" skips a rank, and "8H+ 9S+" goes upwards. The empty column and the column with only face-down cards must give an empty text. A full run from KS to AS must be liftable by every one of its thirteen cards, which guards against a rule that only looks at a short stretch.

The pile "AD- 2D- 3D- 4S+ 5H+" deserves its own case, because being clickable and being liftable are different things. The header says that a turned top card is clickable exactly when it is face up, and 4S is face up here, yet 5H on it is one rank higher. The run from 4S is therefore not built down, and only 5H may be lifted.

The query must not disturb the column. I therefore compare the pile with its original text after `Liftable` has run, for each case. This also protects the helper itself: if `PopTapCards` with false took cards off, the later answers would be about a shrinking column and would be hard to interpret.

Removal is a separate step. From "AD- 2D- 9S+ 8H+ 7C+", taking the run at 8H should give "8H+ 7C+" and leave "AD- 2D- 9S+" with 9S on top. The place for the next card is then 2 x 15 + 50 = 80 below the column, which is where 8H lay. Asking again for the run from 8H must give nothing, since the card is no longer there. When pile 8 then receives a run through `AddCards`, its order must be kept, each moved card must name pile 8 as its source slot, and the distances must follow from the cards of pile 8.

The squeezed portrait column needs a counterpart in the other direction. The present check ends with KH below 22 narrowed gaps, so it shows that the spacing closes up but not that it opens again. Taking off the cards from AH up leaves three face-down and ten face-up cards, and 128 + 45 + 500 = 673 is well under 1280. After a layout the spacing must be 50 again, and KD, the tenth face-up card, must lie 45 + 9 x 50 = 495 below the column. Under the narrowed spacing it lay about 459 below. The cards are removed directly here, because this column is not a legal run and the subject is only the height.

That layout does not happen by itself on removal as far as the header promises, so I request it with `SetRefresh` and run one step before reading any position. I do the same for pile 8 after it takes the run. Reading earlier would test the timing of the refresh rather than its result.

Turning the top card is the last place that matters, because it changes the answer without any card moving. After the clip has settled, 2D must be liftable while AD under it is not, so the expected text is "2D+". After `FlipTopCard(false)` nothing may be lifted. I ask only after `Settle`, because whether a card may be lifted in the middle of its clip is a question about the card's state and not about the column's rule. Since the existing expectations in that test stay as they are, the additions can only make it stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks the seven columns, piles 7 to 13: which card a column accepts, how far apart it lays its
- * cards, where the next cards would go and what turning the top card does. A test lays pile 7 from
- * a short text such as "AD- 4S+", minus for face down and plus for face up, and compares the
- * resulting places with hand-worked distances below the column's own position.
+ * Checks the seven columns, piles 7 to 13: which card a column accepts, which runs may be lifted
+ * from it and what they leave behind, how far apart it lays its cards, where the next cards would go
+ * and what turning the top card does. A test lays pile 7 from a short text such as "AD- 4S+", minus
+ * for face down and plus for face up, and compares the resulting cards with such a text or their
+ * places with hand-worked distances below the column's own position.
  */
 #include "harness/table_harness.h"
 #include "table/card_anchor.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,27 @@
             text += std::string(codes[i]) + (i < faceDown ? "- " : "+ ");
         }
         return text;
+    }
+
+    // Cards in the notation of Lay, in the order given: "8H+ 7C+".
+    static std::string Codes(const std::vector<CardBase*>& cards) {
+        std::string text;
+        for (const CardBase* card : cards) {
+            text += (text.empty() ? "" : " ") + harness::TableHarness::Code(card);
+        }
+        return text;
+    }
+
+    // The cards by which a run may be lifted from column as it lies now, bottom first. Each card is
+    // asked about together with every card on it; the column keeps them all.
+    std::string Liftable() {
+        std::vector<CardBase*> liftable;
+        for (CardBase* card : column->cardStack) {
+            if (column->MayLift(column->PopTapCards(card, false))) {
+                liftable.push_back(card);
+            }
+        }
+        return Codes(liftable);
     }
 
     harness::TableHarness table;
@@ -68,6 +91,63 @@
         table.Lay({{7, c.pile}});
         EXPECT_EQ(column->CanDropCard(table.Card(c.card)), c.accepted) << c.card << " on " << c.pile;
     }
+}
+
+TEST_F(CardAnchorTest, LiftsFaceUpRunsBuiltDownInAlternatingColours) {
+    struct Case {
+        const char* pile;
+        const char* liftable;
+    };
+    const char* fullRun = "KS+ QH+ JS+ TH+ 9S+ 8H+ 7S+ 6H+ 5S+ 4H+ 3S+ 2H+ AS+";
+    // Two blacks, two reds, a missing rank and a rising rank each break the run below the break only.
+    // 9S under 8H fails by its face alone, and 4S under 5H is clickable but no start of a run.
+    const Case cases[] = {{"", ""},
+                          {"AD- 2D-", ""},
+                          {"KS+", "KS+"},
+                          {fullRun, fullRun},
+                          {"9S+ 8C+ 7H+", "8C+ 7H+"},
+                          {"9H+ 8D+", "8D+"},
+                          {"9S+ 7H+ 6C+", "7H+ 6C+"},
+                          {"8H+ 9S+", "9S+"},
+                          {"9S- 8H+ 7C+", "8H+ 7C+"},
+                          {"AD- 2D- 3D- 4S+ 5H+", "5H+"}};
+    for (const Case& c : cases) {
+        table.Lay({{7, c.pile}});
+        EXPECT_EQ(Liftable(), c.liftable) << "from " << c.pile;
+        // Asking takes nothing off.
+        EXPECT_EQ(Codes(column->cardStack), c.pile);
+    }
+}
+
+TEST_F(CardAnchorTest, ALiftedRunLeavesTheCardsBelowIt) {
+    table.Lay({{7, "AD- 2D- 9S+ 8H+ 7C+"}});
+    EXPECT_EQ(Codes(column->PopTapCards(table.Card("8H"), true)), "8H+ 7C+");
+    EXPECT_EQ(Codes(column->cardStack), "AD- 2D- 9S+");
+    EXPECT_EQ(column->GetTopCard(), table.Card("9S"));
+    // The next card goes where 8H lay: 2 x 15 + 50 = 80.
+    const auto free = column->GetEmptyPosition(1);
+    ASSERT_EQ(free.size(), 1u);
+    EXPECT_FLOAT_EQ(free[0].y, column->GetPosition().y - 80);
+    // 8H is no longer here, so there is no run from it.
+    EXPECT_TRUE(column->PopTapCards(table.Card("8H"), false).empty());
+}
+
+TEST_F(CardAnchorTest, AnotherColumnTakesALiftedRunInOrder) {
+    table.Lay({{7, "AD- 9S+ 8H+ 7C+"}, {8, "2D- TD+"}});
+    CardSlot* other = table.Pile(8);
+    ASSERT_TRUE(other->CanDropCard(table.Card("9S")));
+    other->AddCards(column->PopTapCards(table.Card("9S"), true));
+    other->SetRefresh();
+    table.Game().Step();
+    EXPECT_EQ(Codes(column->cardStack), "AD-");
+    EXPECT_EQ(Codes(other->cardStack), "2D- TD+ 9S+ 8H+ 7C+");
+    for (const char* code : {"9S", "8H", "7C"}) {
+        EXPECT_EQ(table.Card(code)->GetSourceSlot(), other) << code;
+    }
+    // One face-down and one face-up card lie above 9S, two more face-up ones above 7C.
+    const float y = other->GetPosition().y;
+    EXPECT_FLOAT_EQ(table.Card("9S")->GetPosition().y, y - 65);
+    EXPECT_FLOAT_EQ(table.Card("7C")->GetPosition().y, y - 165);
 }
 
 // A face-down card puts the next one 15 lower, a face-up card 50 lower: 4S lies at 3 x 15 = 45 and
@@ -98,6 +178,13 @@
     // below the 45 units of the hidden cards.
     const float y = column->GetPosition().y;
     EXPECT_NEAR(table.Card("KH")->GetPosition().y, y - 45 - 22 * (50 - 93.0f / 23), 1e-3);
+    // Without the cards from AH up, three face down and ten face up remain: they fit, so the next
+    // layout opens the column again. KD is the tenth face up, below nine full gaps.
+    column->PopTapCards(table.Card("AH"), true);
+    column->SetRefresh();
+    table.Game().Step();
+    EXPECT_FLOAT_EQ(column->flipCardSpace, 50);
+    EXPECT_NEAR(table.Card("KD")->GetPosition().y, y - 45 - 9 * 50, 1e-3);
 }
 
 TEST_F(CardAnchorTest, LandscapeLowersTheLimitAtTheNextRefresh) {
@@ -136,7 +223,9 @@
     ASSERT_EQ(column->GetFlippedCards().size(), 1u);
     // Turning up plays a clip that has to finish first; turning down leaves the card idle at once.
     table.Settle();
+    EXPECT_EQ(Liftable(), "2D+");
     column->FlipTopCard(false);
+    EXPECT_EQ(Liftable(), "");
     EXPECT_FALSE(table.Card("2D")->IsFlip());
     EXPECT_FALSE(table.Card("2D")->clickable);
     EXPECT_EQ(table.Card("2D")->state, CardBase::State::ide);
